When a test fails, the report of its child runs leaves out children that a test starts with start_child and ends with wait_exit, such as a long-running server. It also prints exit status -1 for any child that a signal killed, so a crash does not show which signal it was. And a child that could not be started can count as exit status 0. The report should cover these children too, including ones still running from an earlier test, and say how each one ended or that it still runs. A failed start should give -1.

The failure report exists so that a broken comparison comes with the story of the processes behind it. Today a record enters g_children only through record_child, which takes a finished status. run_with_closed_stdout calls it after wait_exit. run_process calls it after its own wait. start_child and wait_exit do not touch g_children, so a test that uses those two directly gets no entry for its child.

That gap matters most for the FastCGI tests, which start a server with start_child, talk to it over a socket and later call wait_exit. If the server dies halfway, the first failed expectation is probably about a missing reply. The report then says nothing about the server, although its death is the cause.

The second weakness is what a record can express. ChildRecord holds an int, and the value for a child that did not exit normally is -1. If the program dies of SIGSEGV, WIFEXITED is false, so the report prints "exit status -1". A SIGABRT gives the same words. The signal number is in the wait status, but it is dropped before the record is made. A hang is told apart only by the text "(hung; killed) " put in front of the standard error.

The third weakness is a failed fork. start_child then returns -1, and wait_exit passes that to waitpid, where -1 means any child. If this process has no other child, waitpid returns -1 with ECHILD. That equals pid, status is still 0, and WIFEXITED(0) holds, so wait_exit returns 0. A test that expects 0 would pass without having run anything. If other children do exist, the wait may pick up one of them or run into the timeout and send a signal to pid -1, which is worse.

I want one record per child, made where every child is made, in start_child. The wait that reaps the child then completes the record. This covers both helper functions and the direct callers without asking any test to register its child. The alternative is to call record_child from wait_exit as well, but wait_exit knows only the pid, not the command line, and a server that has not been waited for yet would still be absent at the moment the failure is reported.

So the record gets a pid and an ending text in place of the int. add_child fills in the command line, cut to 40 characters per argument as before. end_child finds the newest record with that pid and no ending, writes the ending and the standard error, and returns the exit status or -1. Both waits then share one translation of the raw status, and run_with_closed_stdout needs no record call of its own. The search goes from the back because the system may reuse a pid.

A child without an ending needs an answer at the time of the report. waitid with WNOHANG and WNOWAIT fits: it tells whether the child has ended and how, yet leaves it to be reaped. A plain waitpid in the listener would take the status away from the test, and its later wait_exit would wait in vain for 30 seconds. With WNOWAIT, a server that has crashed but has not been waited for already shows its signal, which is the case I care about most.

waitid fails when the test has reaped the child itself with a direct waitpid. Its ending is then lost to this code, and the report should say so instead of guessing. peek_child returns an empty string for that case, and the report prints "ended, waited for by the test itself".

OnTestStart clears g_children, which is right for finished runs but wrong for a server that a fixture starts once for several tests. I keep a record when it has no ending and peek_child still finds the child. A finished child goes away as it does now, and so does one that the test reaped itself, so stale entries do not build up from test to test.

The limit of 20 records needs the same care. Dropping the oldest record would remove a server first, because it starts before the requests sent to it. I drop the oldest record that has an ending, and fall back to the oldest of all when none has one. A consequence is that the records now stand in the order in which the children started, not in the order in which they ended. For runs that happen one after another, the two orders are the same.

Take a child that dies of SIGSEGV as the first example. At present the report reads "exit status -1", followed by any standard error. Afterwards it reads "killed by signal 11 (Segmentation fault)" on Linux, while result.status is still -1. A child that exits with 3 gives "exit status 3" both before and after. A hung run changes from "exit status -1, stderr: (hung; killed) ..." to "hung; killed", with the standard error behind it if there is any.

The second example is a failed fork in run_process with no other child around. Now the loop sees waitpid return -1, takes the child as exited, and result.status becomes 0 with empty output. Afterwards run_process closes its six pipe descriptors and returns the untouched result, whose status is -1 by default. The record says "not started: " and the text for errno, which add_child reads before it builds anything else. wait_exit returns -1 at once for a negative pid, so run_with_closed_stdout is covered as well.

The return values must otherwise stay put, since the tests compare them with 0. A hang still gives -1 even if the child manages to exit normally just before the SIGKILL, because end_child returns an exit status only when hung is false. The strict JSON check still runs only for a run that ended by itself, and still after the record is complete, so a failure it raises shows that run with its ending. For children reaped by wait_exit I keep the existing remark "(standard error not kept)", because their standard error went to a descriptor that the caller chose.

A test can pin the return values easily: a shell that sends itself SIGSEGV must give -1, and one that exits with 3 must give 3 through both run_process and wait_exit. The report text is harder, because it appears only when a test fails. I would check it with a deliberately failing test that starts a long sleep, kills it and fails before calling wait_exit, and then confirm that wait_exit still gets its answer. It also has to be checked that no test calls start_child from several threads, since g_children has no lock.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,62 @@
   }
 }
 
+namespace {
+
+// The children of the current test, so that a failure shows how each one
+// ended and its standard error, which an expected-output comparison alone
+// would not show. start_child adds a record; the wait that reaps the child
+// completes it.
+struct ChildRecord {
+  pid_t pid;
+  std::string what;
+  std::string ending;  // empty until end_child has filled it in
+  std::string err;
+};
+std::vector<ChildRecord> g_children;
+
+std::string describe_end(bool exited, int code) {
+  if (exited) return "exit status " + std::to_string(code);
+  return "killed by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+
+// The state of a child whose record has no ending yet, or "" when the test
+// has reaped it itself. Only looks: the child can still be waited for.
+std::string peek_child(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) return "";
+  if (info.si_pid == 0) return "still running";
+  return describe_end(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Called right after fork, while errno still tells why it failed.
+void add_child(pid_t pid, const std::string &exe, const std::vector<std::string> &args) {
+  const std::string ending = pid < 0 ? std::string("not started: ") + std::strerror(errno) : "";
+  std::string what = exe;
+  for (const auto &a : args) what.append(1, ' ').append(a, 0, 40);
+  g_children.push_back({pid, what, ending, ""});
+  if (g_children.size() <= 20) return;
+  // Drop a finished run first: a server still running matters to the test.
+  const auto ended = std::find_if(g_children.begin(), g_children.end(),
+                                  [](const ChildRecord &c) { return !c.ending.empty(); });
+  g_children.erase(ended == g_children.end() ? g_children.begin() : ended);
+}
+
+// Completes the record of a reaped child. Returns its exit status, or -1
+// when it was killed by a signal or hung.
+int end_child(pid_t pid, int status, bool hung, const std::string &err) {
+  const bool exited = WIFEXITED(status);
+  const auto c = std::find_if(g_children.rbegin(), g_children.rend(),
+                              [pid](const ChildRecord &r) { return r.pid == pid && r.ending.empty(); });
+  if (c != g_children.rend()) {
+    c->ending = hung ? "hung; killed" : describe_end(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    c->err = err;
+  }
+  return exited && !hung ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 // The child starts with SIGPIPE at its default, as under a host (this
 // process ignores it so that a child that quits early cannot end it).
 pid_t start_child(const std::string &exe, const std::vector<std::string> &args, const Env &env,
@@ -70,40 +127,40 @@
     execve(exe.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  add_child(pid, exe, args);
   return pid;
 }
 
 int wait_exit(pid_t pid) {
+  if (pid < 0) return -1;  // never started; waitpid would take -1 as "any child"
+  const char *const err = "(standard error not kept)";
   int status = 0;
   for (int waited = 0; waited < 30000; waited += 10) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) return end_child(pid, status, false, err);
     usleep(10000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return -1;
+  return end_child(pid, status, true, err);
 }
 
 namespace {
 
-// The child runs of the current test, so that a failure shows how each one
-// ended: its exit status and standard error, which an expected-output
-// comparison alone would not show.
-struct ChildRecord {
-  std::string what;
-  int status;
-  std::string err;
-};
-std::vector<ChildRecord> g_children;
-
 class ChildReporter : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo &) override { g_children.clear(); }
+  // A child not yet waited for stays: a fixture's server serves this test too.
+  void OnTestStart(const testing::TestInfo &) override {
+    const auto done = [](const ChildRecord &c) { return !c.ending.empty() || peek_child(c.pid).empty(); };
+    g_children.erase(std::remove_if(g_children.begin(), g_children.end(), done), g_children.end());
+  }
   void OnTestPartResult(const testing::TestPartResult &result) override {
     if (!result.failed()) return;
     std::fprintf(stderr, "  the test's child runs so far (%zu):\n", g_children.size());
-    for (const ChildRecord &c : g_children)
-      std::fprintf(stderr, "    %s: exit status %d%s%s\n", c.what.c_str(), c.status, c.err.empty() ? "" : ", stderr: ",
+    for (const ChildRecord &c : g_children) {
+      std::string ending = c.ending.empty() ? peek_child(c.pid) : c.ending;
+      if (ending.empty()) ending = "ended, waited for by the test itself";
+      std::fprintf(stderr, "    %s: %s%s%s\n", c.what.c_str(), ending.c_str(), c.err.empty() ? "" : ", stderr: ",
                    c.err.substr(0, 500).c_str());
+    }
   }
 };
 
@@ -112,13 +169,6 @@
   testing::UnitTest::GetInstance()->listeners().Append(new ChildReporter);
   return true;
 }();
-
-void record_child(const std::string &exe, const std::vector<std::string> &args, int status, const std::string &err) {
-  std::string what = exe;
-  for (const auto &a : args) what.append(1, ' ').append(a, 0, 40);
-  g_children.push_back({what, status, err});
-  if (g_children.size() > 20) g_children.erase(g_children.begin());
-}
 
 }  // namespace
 
@@ -140,9 +190,7 @@
     at += static_cast<size_t>(w);
   }
   close(in[1]);
-  const int status = wait_exit(pid);
-  record_child(exe, args, status, "(standard error not kept)");
-  return status;
+  return wait_exit(pid);
 }
 
 std::string plugin_time_exe() {
@@ -158,6 +206,10 @@
   signal(SIGPIPE, SIG_IGN);
 
   const pid_t pid = start_child(exe, args, env, {in[0], out[1], err[1]}, {in[1], out[0], err[0]});
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -222,12 +274,8 @@
   if (!exited) {
     kill(pid, SIGKILL);  // a hang fails the test instead of blocking it
     waitpid(pid, &status, 0);
-    result.status = -1;
-    record_child(exe, args, -1, "(hung; killed) " + result.err);
-    return result;
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  record_child(exe, args, result.status, result.err);
-  expect_json_lines(args, result.out);
+  }
+  result.status = end_child(pid, status, !exited, result.err);
+  if (exited) expect_json_lines(args, result.out);
   return result;
 }
